The timer benchmarks give one average lateness per row, which hides a single bad cycle among many good ones. That average can also be wrong: if the benchmark thread falls behind the timer, it gets the newest cycle's lateness in place of the one it asked for.

Each cycle should count with its own lateness. Both timer benchmarks should also show the median, 95th percentile and worst lateness in microseconds. For the engine's core timer, show the same three figures for the time from the first subscriber's pre-tick to the last one's post-tick, so queue delay and callback cost can be told apart.

The two timer benchmarks exist to answer one question: how late a report comes after its tick was due. `Arrivals` is where the callback thread hands that figure to the benchmark thread. Today it holds just two values, `lastCount` and `lastLateSeconds`, and `arrived` overwrites both on every tick.

That makes `waitFor` weaker than its comment says. It promises the lateness of cycle `count`, but it waits until `lastCount >= count` and then returns `lastLateSeconds`, which belongs to whatever cycle came last. If the benchmark thread is descheduled for longer than a period, the cycle it asks for has already been overwritten.

Take a case where cycle 3 is 900 microseconds late, cycle 4 is 100 microseconds late, and the benchmark thread only wakes after both. Under the present lines `waitFor(3)` returns 100 microseconds, and so does `waitFor(4)`. The 900 is lost and the 100 is counted twice. This is most likely on a loaded machine, which is exactly when the late cycles matter.

The second gap is what the row shows. The lateness goes through `SetIterationTime`, so the result is a mean. Suppose 49 of 50 cycles are 100 microseconds late and one is 5100 microseconds late: the mean is 200 microseconds, a value that no cycle had. For audio timing the one bad cycle is the interesting one, and nothing in the row points to it.

The third gap concerns the engine benchmark alone. Its lateness covers the timer's wake-up, the hop to the main queue and the callbacks of all the subscribers. When the figure grows from 1 subscriber to 50, I would like to see how much of it is the callbacks themselves. At present the subscribers' pre-ticks do nothing, so there is no point in the cycle to measure from.

I will keep a record per cycle. A small `Cycle` struct holds the lateness and the delivery time, and `Arrivals` stores a vector of them with cycle n at index n - 1. `waitFor` then waits until the vector is long enough and returns the entry for the cycle it was asked for. In the example above it gives 900 microseconds for cycle 3 and 100 for cycle 4, however late the reader is.

A queue of pending reports would also fix the overwriting, but the percentiles need every value at the end anyway, so the vector serves both needs. Making the callback wait until the reader has taken the value is worse, because it would hold up the very thread being timed. The vector does grow inside a timed callback, so the constructor reserves room for `CYCLES` entries. Ticks that arrive after the last measured cycle may still make it grow, but they no longer affect any reported figure.

A count that jumps needs a decision. I expect the engine to count one by one, but the present wait tolerates a gap because it compares with `>=`, and a strict index would lose that. Resizing the vector up to `count` with the current record as the fill value keeps the tolerance: the cycles that were passed over get the figures of the report that released the reader, much as they do now. A count that does not go beyond the stored size changes nothing.

I also want the clock read moved. `arrived` currently takes the lock first and then calls `Clock::now()`, so any wait for the mutex is counted as timer lateness. The callback will read the clock and pass the time in, which keeps the lock out of the figure. The bare timer's callback passes the same reading as both the beginning and the report, since it has a single callback and no delivery to measure.

For the delivery time, the first subscriber stores the time in its pre-tick and the last one reports in its post-tick. The shared time point sits in a `Delivery` struct next to the `Arrivals`. It needs no lock, because core timer ticks arrive on the engine's main queue, which runs one task at a time. I measure from the first pre-tick because the three tick operations are called in order, so that is probably the earliest callback of a cycle, given that subscribers are kept in registration order. With one subscriber, the same object does both jobs and the span covers its own three calls.

The percentiles use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 50 values, the median is the 25th smallest, the 95th percentile the 48th, and 100 percent gives the 50th, which is the worst. With the 49 good cycles and one bad one from before, the row shows 100, 100 and 5100 microseconds beside the unchanged mean of 200. I leave out a 99th percentile because with so few values it would simply repeat the worst. An empty vector would break the rank, but the loop in each benchmark asks for at least one cycle before the figures are computed.

These figures go out as user counters, which the benchmark library prints in the same row and writes to its machine-readable output. The names carry the unit, such as `late_p95_us`, because counters do not follow the benchmark's own time unit. The time column keeps its meaning and its source, so it stays comparable with earlier runs wherever the reader kept up. The counters are set after the measuring loop, and the time is set by hand, so sorting costs the result nothing.

Reading the records at the end needs some care in the engine benchmark, where the subscribers are still registered when the loop finishes and a further tick may be appending. `firstCycles` therefore copies the measured cycles under the lock, and the sorting works on the copy. The bare timer is stopped before its figures are read. The first cycle stays among the values, as it does today. Its lateness includes starting the timer, because `start` is taken just before that, so it may well be the worst one, and whoever reads the maximum should know this.

There is no pass or fail value to pin down, since timings depend on the machine, but some relations can be checked in a run. In each row the median must not exceed the 95th percentile, and that must not exceed the worst. The mean must not exceed the worst either. In the engine rows, the worst delivery time should normally stay below the worst lateness, because a tick's callbacks cannot start before the tick is due. The overwriting can be checked by calling `arrived` for two cycles before the first `waitFor` and comparing both answers.

@@ -1,6 +1,8 @@
-// Core timer delivery: how late the last subscriber's post-tick comes after its tick was due, for 1,
-// 10 and 50 subscribers of a 20 ms period, beside a bare high-resolution timer whose own callback
-// reads the clock. Pool traffic: allocate and release of a 20 ms block of samples from four threads,
+// Core timer delivery, for 1, 10 and 50 subscribers of a 20 ms period: how late the last subscriber's
+// post-tick comes after its tick was due, and how long the callbacks take from the first subscriber's
+// pre-tick to that post-tick. Beside it, the lateness of a bare high-resolution timer whose own
+// callback reads the clock. The median, 95th percentile and worst cycle of each are counters, in
+// microseconds. Pool traffic: allocate and release of a 20 ms block of samples from four threads,
 // through the engine and through a bare buffer pool.
 
 #include "BufferPool.h"
@@ -12,11 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,21 +31,34 @@
 
     using Clock = std::chrono::steady_clock;
 
-    // Where cycles are reported: the tick count and how late the report came after the tick was due.
+    struct Cycle
+    {
+        double lateSeconds;         // from when the tick was due to its report
+        double deliverySeconds;     // from the tick's first callback to its report
+    };
+
+    // Where cycles are reported. Each keeps its own figures, so a reader that falls behind the timer
+    // still gets the cycle it asks for.
     struct Arrivals
     {
         std::mutex m;
         std::condition_variable cv;
-        uint64_t lastCount = 0;
-        double lastLateSeconds = 0;
+        std::vector<Cycle> cycles;      // cycle n at n - 1; guarded by m
         Clock::time_point start;
 
-        void arrived(uint64_t count)
+        // Room for the measured cycles, so that no timed callback has to grow the vector.
+        Arrivals() { cycles.reserve(CYCLES); }
+
+        // The callback reads the times, so that waiting for the lock is no part of them.
+        void arrived(uint64_t count, Clock::time_point began, Clock::time_point reported)
         {
             const auto due = start + std::chrono::nanoseconds(PERIOD_NANOS * (count - 1));
+            const Cycle cycle{std::chrono::duration<double>(reported - due).count(),
+                              std::chrono::duration<double>(reported - began).count()};
             std::lock_guard<std::mutex> g(m);
-            lastCount = count;
-            lastLateSeconds = std::chrono::duration<double>(Clock::now() - due).count();
+            // Should the count jump, this report also answers for the cycles passed over.
+            if (cycles.size() < count)
+                cycles.resize(count, cycle);
             cv.notify_all();
         }
 
@@ -49,27 +66,68 @@
         double waitFor(uint64_t count)
         {
             std::unique_lock<std::mutex> g(m);
-            cv.wait(g, [&] { return lastCount >= count; });
-            return lastLateSeconds;
-        }
-    };
-
+            cv.wait(g, [&] { return cycles.size() >= count; });
+            return cycles[count - 1].lateSeconds;
+        }
+
+        // A copy of the first `count` cycles, which waitFor has already seen; the timer may still run.
+        std::vector<Cycle> firstCycles(uint64_t count)
+        {
+            std::lock_guard<std::mutex> g(m);
+            return std::vector<Cycle>(cycles.begin(), cycles.begin() + count);
+        }
+    };
+
+    // The nearest-rank percentile of sorted values, of which there is at least one; 100 is the largest.
+    double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Adds the median, 95th percentile and worst of one figure of the cycles to the benchmark's row.
+    void reportSpread(benchmark::State& state, const std::string& name, const std::vector<Cycle>& cycles,
+                      double Cycle::*figure)
+    {
+        std::vector<double> micros;
+        for (const Cycle& c : cycles)
+            micros.push_back((c.*figure) * 1e6);
+        std::sort(micros.begin(), micros.end());
+        state.counters[name + "_p50_us"] = percentile(micros, 50);
+        state.counters[name + "_p95_us"] = percentile(micros, 95);
+        state.counters[name + "_max_us"] = percentile(micros, 100);
+    }
+
+    struct Delivery
+    {
+        Arrivals arrivals;
+        Clock::time_point began;    // of the current cycle; the engine's main queue only
+    };
+
+    // The first subscriber notes when a cycle's callbacks begin, the last one reports the cycle; a
+    // single subscriber does both.
     class Subscriber : public IHighResTimerNotification
     {
     public:
-        explicit Subscriber(Arrivals* report) : _report(report) {}
-        void onHighResTimerPreTick(uint64_t, uint64_t) override {}
+        Subscriber(Delivery& delivery, bool first, bool last) : _delivery(delivery), _first(first), _last(last) {}
+        void onHighResTimerPreTick(uint64_t, uint64_t) override
+        {
+            if (_first)
+                _delivery.began = Clock::now();
+        }
         void onHighResTimerTick(uint64_t, uint64_t) override {}
         void onHighResTimerPostTick(uint64_t, uint64_t count) override
         {
-            if (_report != nullptr)
-                _report->arrived(count);
+            if (_last)
+                _delivery.arrivals.arrived(count, _delivery.began, Clock::now());
         }
         void onAddHighResTimerReference() override {}
         void onReleaseHighResTimerReference() override {}
 
     private:
-        Arrivals* _report;
+        Delivery& _delivery;
+        bool _first;
+        bool _last;
     };
 
     // One started engine for the whole program.
@@ -106,22 +164,25 @@
     {
         Engine* engine = theEngine();
         const int subscriberCount = static_cast<int>(state.range(0));
-        Arrivals arrivals;
+        Delivery delivery;
         std::vector<std::unique_ptr<Subscriber>> subscribers;
         for (int i = 0; i < subscriberCount; i++)
-            subscribers.emplace_back(new Subscriber(i == subscriberCount - 1 ? &arrivals : nullptr));
+            subscribers.emplace_back(new Subscriber(delivery, i == 0, i == subscriberCount - 1));
 
         // All in one queue task, so the first cycle already has every subscriber; the timer starts
         // with the first registration, which is when its schedule begins.
         engine->getTaskExecutor()->submitAndWait("bench", [&] {
-            arrivals.start = Clock::now();
+            delivery.arrivals.start = Clock::now();
             for (auto& s : subscribers)
                 engine->registerForCoreTimer(s.get(), PERIOD_NANOS);
         });
 
         uint64_t cycle = 0;
         for (auto _ : state)
-            state.SetIterationTime(arrivals.waitFor(++cycle));
+            state.SetIterationTime(delivery.arrivals.waitFor(++cycle));
+        const std::vector<Cycle> measured = delivery.arrivals.firstCycles(cycle);
+        reportSpread(state, "late", measured, &Cycle::lateSeconds);
+        reportSpread(state, "delivery", measured, &Cycle::deliverySeconds);
 
         engine->getTaskExecutor()->submitAndWait("bench", [&] {
             for (auto& s : subscribers)
@@ -140,7 +201,8 @@
     bool bareTick(const void* ctx, uint64_t)
     {
         BareTicks* b = static_cast<BareTicks*>(const_cast<void*>(ctx));
-        b->arrivals.arrived(++b->ticks);
+        const auto now = Clock::now();      // one callback, so it both begins and reports the cycle
+        b->arrivals.arrived(++b->ticks, now, now);
         return true;
     }
 
@@ -155,6 +217,7 @@
         for (auto _ : state)
             state.SetIterationTime(bare.arrivals.waitFor(++cycle));
         timer.stop();
+        reportSpread(state, "late", bare.arrivals.firstCycles(cycle), &Cycle::lateSeconds);
     }
     BENCHMARK(BM_BareTimerTickToCallback)->Iterations(CYCLES)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
